Without a currency code, a tiny negative amount in pesetas, such as the floating-point residue left when a sum should cancel to zero, rounds to -1 peseta. Roundings that go by a display mask already treat any magnitude under 0.0001 as zero. Peseta rounding without a code should do the same, so that a balanced total does not turn into a one-peseta debt.

RedondeaPesetas returns zero early only when v is not finite or is exactly 0. Its comment states the rule for negative amounts: they go to the whole unit below. Together these mean that any negative value above -1, however small, becomes -1 peseta. RedondeaConMascara behaves differently, because it sets v to 0 when its magnitude is under 0.0001 and only then rounds. The two paths therefore disagree on amounts smaller than the ten-thousandth that is the smallest step of Moneda.

Such amounts arise easily, because the inputs are doubles. The expression 0.3 - 0.1 - 0.2 should be zero but evaluates to about -2.8e-17. Today RedondeaPesetas turns that value into -1 peseta, and with the new check it gives 0. A plain -0.00005 also changes from -1 to 0. The document totals call RedondeaMoneda with the company's Divisa and no code, and the invoice imports call FormateaMoneda the same way. A company that works in pesetas can therefore probably get the false -1 in a stored total or in a message.

I move the threshold into a small helper, QuitaResiduo, backed by a named constant, and use it in both functions. Repeating the 0.0001 comparison inside RedondeaPesetas would also work, but the mismatch exists precisely because the rule lives in only one of the two paths. Another option is to drop everything past the fourth decimal of every peseta amount. That would also change results such as -3.00005, which the documented rule of rounding negatives toward minus infinity sends to -4. The header already promises that a magnitude under 0.0001 is 0, so I limit the change to that promise.

The comparison stays strict, so -0.0001 is still a real amount and still goes to -1. Small positive amounts do not change, because 0.00005 is far from the 0.49 needed to round up and already gives 0. In RedondeaPesetas the finiteness check stays first, so infinities and NaN still return an empty Moneda. In RedondeaConMascara a NaN fails the comparison and reaches RedondeaDecimales untouched, as it does now. The results of RedondeaConMascara do not change at all, since it applies the same test with the same limit. The comment above RedondeaPesetas needs the new exception, because its statement about negative amounts would otherwise be false.

A test should pin down RedondeaMoneda with "PTA" and no code for -0.00005 and for the residue of 0.3 - 0.1 - 0.2, both expecting 0. It should also cover -0.0001, which must still give -1, so that the boundary cannot drift. One FormateaMoneda case with the residue is worth adding, because that function also replaces the caller's value with the rounded amount. That case should expect the text "0" and a value of 0.

@@ -68,10 +68,23 @@
   return Moneda::DesdeDiezmilesimas(d.negativo ? -diezmilesimas : diezmilesimas);
 }
 
+// The smallest step of the money type, one ten-thousandth.
+constexpr double kMinimoMoneda = 0.0001;
+
+// `v`, or 0 when its magnitude is below kMinimoMoneda: what is left of doubles that
+// should cancel out (0.3 - 0.1 - 0.2 is -2.8e-17) is not an amount. A value that is
+// not finite passes through unchanged.
+double QuitaResiduo(double v) {
+  return std::fabs(v) < kMinimoMoneda ? 0.0 : v;
+}
+
 // Pesetas without a currency code: more than 0.49 over the whole part rounds a
-// positive amount up, a negative amount goes to the whole unit below it.
+// positive amount up, a negative amount goes to the whole unit below it. A residue
+// below kMinimoMoneda is 0 on either side, so that it never becomes a whole -1.
 Moneda RedondeaPesetas(double v) {
-  if (!std::isfinite(v) || v == 0) return Moneda();
+  if (!std::isfinite(v)) return Moneda();
+  v = QuitaResiduo(v);
+  if (v == 0) return Moneda();
   if (std::fabs(v) >= kMaximoMoneda) return MonedaLimite(v < 0);
   const Decimal d = DescomponeDecimal(v);
   qint64 unidades = d.unidades;
@@ -93,8 +106,7 @@
 }
 
 Moneda RedondeaConMascara(double v, const QString& mascara) {
-  if (std::fabs(v) < 0.0001) v = 0;
-  return RedondeaDecimales(v, DecimalesMascara(mascara).value_or(4));
+  return RedondeaDecimales(QuitaResiduo(v), DecimalesMascara(mascara).value_or(4));
 }
 
 QString AgrupaMiles(const QString& cifras) {
